The test of the priority names keeps expected names and values in two separate lists matched only by position, with a hard-coded count of six. Each name should sit beside its value, and a count that differs from the program's table should not go unnoticed.

The test holds its expectations in two parallel arrays: `order` has the short names in display order and `values` has the matching `PriorityClass` numbers. Nothing but the index ties them together, so a reader who wants the number for "Above" has to count to the third entry in both arrays. The loop bound is a literal 6, which is not derived from either array or from `kPriorityNames`.

That literal is the weaker part. If `kPriorityNames` gained a seventh entry, the loop would still stop at index 5 and the test would pass without looking at the new one. The same happens if someone extends `order` and `values` but forgets the bound. I want the count to come from the expectations and a mismatch with the program's table to stop the build.

`PriorityName` from process_types.h already pairs a `std::string_view` name with a `PriorityClass` value, so an array of it expresses the expectations without another local struct. Looping over `kPriorityNames` itself and feeding its entries to both functions would be shorter, but then the test would take its expected values from the table it is meant to check. I therefore keep the names and numbers written out in the test. `std::size` gives the loop bound, and a `static_assert` compares it with the size of `kPriorityNames`, whose bound the header declares. I include `<iterator>` for `std::size` instead of relying on another header to bring it in.

The checks inside the loop keep their meaning. At index 2 the present lines compare the table's name with "Above", expect `NameToPriority("Above")` to give 32768 and expect `PriorityToName(32768)` to give "Above". The new lines make the same three comparisons from the single entry `{"Above", 32768}`. The expected name is now a `std::string_view` instead of a `const char*`, which still compares by content with the `std::string` that `PriorityToName` returns. The exact-match checks on "Default", "high" and "High " above the loop need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -245,12 +246,19 @@
   EXPECT_EQ(NameToPriority("Default"), 0u);
   EXPECT_EQ(NameToPriority("high"), 0u);
   EXPECT_EQ(NameToPriority("High "), 0u);
-  const char* order[] = {"Real", "High", "Above", "Normal", "Below", "Low"};
-  const PriorityClass values[] = {256, 128, 32768, 32, 16384, 64};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(kPriorityNames[i].name, order[i]);
-    EXPECT_EQ(NameToPriority(order[i]), values[i]);
-    EXPECT_EQ(PriorityToName(values[i]), order[i]);
+  const PriorityName want[] = {
+      {"Real", 256},
+      {"High", 128},
+      {"Above", 32768},
+      {"Normal", 32},
+      {"Below", 16384},
+      {"Low", 64},
+  };
+  static_assert(std::size(want) == std::size(kPriorityNames));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(kPriorityNames[i].name, want[i].name);
+    EXPECT_EQ(NameToPriority(want[i].name), want[i].value);
+    EXPECT_EQ(PriorityToName(want[i].value), want[i].name);
   }
 }
 
